Deleting dynamic areas does not hold to the range of area ids that its own error text states: 0 to 64, or -1 (255) for all areas. A single id from -128 to -2, which is what 128 to 254 become in a signed byte, is sent to the controller as if it were an area, and the ids of a list are not checked at all. An id outside the range should make the call return -1 with a reason that names the bad value, before anything is sent. A list with one bad id should be refused whole. Valid ids, and the counts accepted today, must keep working.

The limit on area ids exists today only inside dynamicArea_DelArea, as the local constant kHighestId with the value 64, and the test against it is uAreaId > kHighestId. The parameter is an Oint8, so that test covers 65 to 127 and nothing below zero. The failure text next to it promises more, since it says that the argument may be 0 to 64, or -1 (255) for all areas. Everything from -128 to -2 breaks that promise, passes the test and goes on to dynamicArea_DelAreas as an ordinary id.

The signed type makes this easier to hit than it looks. The text itself mentions 255 as another spelling of -1, so a caller who thinks in unsigned bytes is expected. For such a caller 200 is plainly above 64, but it arrives as -56 and is accepted. The class declaration also says that a number above 64 is refused before anything is sent, and for 128 to 254 that is not what happens.

Take uAreaId = -2, which is also what 254 becomes. Under the present lines -2 > 64 is false, all is false because -2 is not kAll, and dynamicArea_DelAreas is called with the count 1 and a pointer to the id. There the loop pushes static_cast<Ouint8>(-2), which is 254, and the payload goes to SendDelAreaInfo. Under the new lines -2 is neither kAll nor an id from 0 to 64, so the call returns QM_FAILED with "Argument uAreaId is -2, and may be 0 to 64, or -1 (255) for all areas." No payload is built.

The list function has the wider gap, because its loop pushes every pAreaID[i] without looking at it. With the count 3 and the ids 1, 65 and 2, the present code sends 1, 65 and 2, although 65 alone is refused by the single-id function. With the new lines the loop stops at index 1, notes "Argument pAreaID[1] is 65" together with the allowed range, and returns QM_FAILED. The program's exported functions pass a single id or a list straight to these two functions, so this is the natural place to apply one rule to both.

The simplest repair would be to add a lower bound to the condition in dynamicArea_DelArea. That closes the single-id case but leaves the list as it is, and the limit stays a local constant that the list function cannot use. I therefore move the limit to the top of the file as kHighestAreaId and put the comparison into a small predicate, is_area_id, that checks both ends. Both deletion functions then ask the same question.

I also consider testing only inside dynamicArea_DelAreas, since dynamicArea_DelArea goes through it anyway. The rule would hold, but the reason for a single bad id would then speak of pAreaID[0], an argument that the caller of the single-id function never passed. Keeping a test in each function keeps each sentence about the caller's own argument, and the wording for a single id stays exactly as it is today. The id that dynamicArea_DelArea hands on is tested a second time, which costs nothing that matters.

The value -1 needs care, because it means different things in the two functions. As the argument of dynamicArea_DelArea it is kAll, and it has to be recognised before the range test, otherwise the stricter test would refuse the request to delete all areas. That is why all is now computed first. Inside a list, -1 is an id like any other and becomes the byte 255 today. Nothing in the declaration gives it a meaning there, since deleting everything is expressed by the count -1. I refuse it in a list, and the reason says which count to use instead.

A list with one bad id is refused as a whole. Skipping the bad entry would mean changing the count that the caller gave and then reporting success for a request that was only partly carried out. Sending the good ids and returning an error afterwards would be just as hard to interpret. As the ids are all taken before SendDelAreaInfo is called, a refusal leaves the controller untouched, and the caller can correct the list and call again.

The count itself keeps its present treatment. A count of zero or below runs the loop no times, so pAreaID is still not read and no id test applies, and DeleteAreaNum still receives the count as given. The class declaration says that a negative count has no ids, and callers may rely on that. This change concerns the ids, so I leave the meaning of the count alone.

The loop moves into take_area_ids, which fills a CVemarProtocol_DelDynamicArea and returns a status. It uses fail in the same way as the single-id function does, so the reason is noted where the fault is found. When it fails, the object may hold the ids before the bad one, but dynamicArea_DelAreas returns at once and the object is dropped with it. For a valid list the bytes are pushed in the same order as before, and DeleteAreaNum gets the same value, so the payload does not change.

The comment at the head of the file describes deletion as building a payload and sending it. It should now say that the ids are checked first, because a reader who looks for the reason of a refused deletion will probably start there. The note about when pAreaID is read moves along with the loop that it describes.

Tests should pin both ends of the range and the special value. For a single id, 0, 64 and -1 still go out, while 65, -2 and -128 return -1 with a reason that names the value. For a list, 0 and 64 together still go out in that order, a list with 65, -2 or -1 at any position is refused with the right index in the reason, and the count -1 with a null pointer still deletes all areas. The refusal tests should also check that the controller side sees no connection, since refusing before anything is sent is the point of the change.

@@ -2,9 +2,9 @@
  * Sends dynamic-area and deletion payloads to a controller over TCP. Each send first learns the
  * controller type, either from the type the calling thread assumed or else from a ping. send_built
  * then sets the screen settings under the renderer lock while the payload is built. send_payload
- * opens an HV_Client of that type and picks the exchange by payload size. Deletion builds its
- * payload from CVemarProtocol_DelDynamicArea and reaches the same send_payload through
- * SendDelAreaInfo.
+ * opens an HV_Client of that type and picks the exchange by payload size. Deletion first refuses
+ * ids that no area can have, without touching the network. It then builds its payload from
+ * CVemarProtocol_DelDynamicArea and reaches the same send_payload through SendDelAreaInfo.
  */
 #include "DynamicArea/DynamicArea.h"
 
@@ -21,6 +21,9 @@
 // Payloads up to this many bytes go through send_recv_cmd_1K, longer ones through
 // send_recv_cmd_1K2: 32768 bytes takes the first, 32769 the second.
 constexpr std::size_t kLongestShortPayload = 32768;
+
+// Areas are numbered from 0 to this id, whether they are deleted one by one or as a list.
+constexpr Oint8 kHighestAreaId = 64;
 
 enum class Purpose { update, deletion };
 
@@ -77,6 +80,28 @@
     return client.send_recv_cmd_1K(hv_GPR_5HDynamicArea, 0, payload, answer);
 }
 
+// Whether an area can have that id. An unsigned id of 128 to 255 arrives here as -128 to -1, so the
+// lower end is checked as well as the upper one. kAll is no id.
+constexpr bool is_area_id(Oint8 id) {
+    return id >= 0 && id <= kHighestAreaId;
+}
+
+// Takes the count and the ids of a deletion into areas. The first id that no area can have ends it
+// with QM_FAILED and a reason; areas is not to be sent then.
+int take_area_ids(CVemarProtocol_DelDynamicArea& areas, Oint8 count, const Oint8* ids) {
+    areas.DeleteAreaNum = count;
+    // A count of zero or below takes nothing, so ids is not read then; otherwise it must point to
+    // count ids.
+    for (int i = 0; i < count; ++i) {
+        if (!is_area_id(ids[i]))
+            return fail(QM_FAILED,
+                        "Argument pAreaID[%d] is %d, and may be 0 to %d; the count -1 is for all areas.", i,
+                        ids[i], kHighestAreaId);
+        areas.vctDeleteAreaId.push_back(static_cast<Ouint8>(ids[i]));
+    }
+    return QM_OK;
+}
+
 } // namespace
 
 Ouint16 assume_controller_type(Ouint16 controllerType) noexcept {
@@ -118,23 +143,21 @@
 }
 
 int CDynamicAreaOperator::dynamicArea_DelArea(const char* pIP, Ouint16 nPort, Oint8 uAreaId) {
-    constexpr Oint8 kHighestId = 64;
-    if (uAreaId > kHighestId)
+    // kAll lies outside the range of ids, so it is recognised before the range is checked.
+    const bool all = uAreaId == CVemarProtocol_DelDynamicArea::kAll;
+    if (!all && !is_area_id(uAreaId))
         return fail(QM_FAILED, "Argument uAreaId is %d, and may be 0 to %d, or -1 (255) for all areas.",
-                    uAreaId, kHighestId);
+                    uAreaId, kHighestAreaId);
     // For kAll the count -1 makes dynamicArea_DelAreas read no id; otherwise it reads the single
     // id through the pointer to uAreaId.
-    const bool all = uAreaId == CVemarProtocol_DelDynamicArea::kAll;
     return dynamicArea_DelAreas(pIP, nPort, all ? CVemarProtocol_DelDynamicArea::kAll : Oint8{1}, &uAreaId);
 }
 
 int CDynamicAreaOperator::dynamicArea_DelAreas(const char* pIP, Ouint16 nPort, Oint8 uAreaCount,
                                                const Oint8* pAreaID) {
     CVemarProtocol_DelDynamicArea areas;
-    areas.DeleteAreaNum = uAreaCount;
-    // A count of zero or below pushes nothing, so pAreaID is not read then; otherwise it must
-    // point to uAreaCount ids.
-    for (int i = 0; i < uAreaCount; ++i) areas.vctDeleteAreaId.push_back(static_cast<Ouint8>(pAreaID[i]));
+    // One bad id refuses the whole list, so a deletion is never carried out in part.
+    if (const int code = take_area_ids(areas, uAreaCount, pAreaID); code != QM_OK) return code;
     return SendDelAreaInfo(pIP, nPort, areas.GetData().bytes());
 }
 
